The rate limiter tests say too little about callers that are already waiting. The stop test passes even if the stopped caller only returns after its full wait of about 100 s, and the rate change test ignores what the released call returned.

Both should check the returned result and how soon the wait ended. We also want coverage for a limit that is raised rather than lifted, for several callers released together by a rate below 0, for one caller being stopped while another keeps waiting, and for piece sizes once the limit is lifted. No existing check may get weaker.

The two tests that put a caller into a blocked `acquire()` each build their own small harness. `ANewRateTakesEffectForWaitingCallers` starts a `std::thread` that calls `limiter.acquire(10000)` and then sets an atomic `done`. `StopEndsAWait` starts a thread that turns the returned bool into 1 or 0 in an atomic `result`, which starts at -1. Both sleep for a moment, act on the limiter or the stop source, and join.

The stop test has the clearest hole. Its only check is that `result` is 0 after `t.join()`, and the join waits as long as it has to. Suppose `acquire()` noticed the stop request only at the end of its booked time. The call for 100000 bytes at 1000 bytes a second would return false after about 100 s, and the test would pass. The name promises that a stop ends a wait, but no line measures that.

The same test also never establishes that a wait was going on. It sleeps 50 ms and requests the stop without looking at `result` first. An `acquire()` that returned false immediately would leave 0 there as well. The -1 start value separates "not finished" from "false", but nothing reads it before the stop.

The rate change test has the opposite gap. It does check that `done` is still false after 100 ms, and that the join finishes within 1 s of the lift. However, it throws away the return value of `acquire(10000)`. A limiter that woke the caller and returned false would pass, although a real sender would take that false to mean it had been stopped. The interface says false is for a stop requested while waiting, so a lifted limit has to give true.

Both tests need the same three facts about a background call: whether it is still waiting, what it returned, and when it returned. I could add a second atomic and a time stamp to each thread lambda, but the cases I want to add would repeat that too. A `std::future` already covers the first fact through `wait_for`, and it can carry the other two as a small struct. So I introduce `Outcome`, with `passed` and `at`, and `acquireInBackground()`, which runs the call through `std::async` with `std::launch::async`. That policy has to be explicit, because a deferred task would not start until `get()` and `wait_for` would report `deferred` instead of `timeout`.

Recording `at` inside the task, right after `acquire()` returns, keeps the measurement honest when several futures are collected one after another. A time taken after `get()` would also include the wait for the earlier futures in the loop. The futures also clean up well. A future from `std::async` blocks in its destructor until the task is done, and in each test it is declared after the limiter, so it is destroyed first. The lambda's reference to the limiter therefore stays valid even if a test leaves early.

`stillWaiting()` wraps `wait_for(...) == std::future_status::timeout`. It replaces the pair of a fixed sleep and an atomic read: it blocks for the given time if the call is waiting, and comes back early if the call has already returned. It has the limitation the old sleep had, since a thread that has not been scheduled yet also looks like one that is waiting. With 50 to 100 ms to get started, I accept that.

Take the stop test with a limiter that returns false after the full 100 s. Under the present lines `result` ends up as 0 and the test passes. Under the new lines `outcome.passed` is false, as expected, but `outcome.at - stopped` is close to 100 s and fails the 1 s bound. For a limiter that returns false at once, the present lines again see 0, while the new `stillWaiting(call, 50ms)` gives false and fails the test.

Lifting the limit is the only rate change a waiting caller currently meets in these tests. Raising it is a different matter, because the caller still has a rate to respect and has to work out its wait again. The interface promises that waiting transfers take the new rate at once. In the new case the limiter goes from 1000 to 1000000 bytes a second while 10000 bytes wait, which turns about 10 s into about 10 ms. I use a bound of 5 s: it sits well below the old wait and leaves a busy machine plenty of room.

I leave out the opposite case, a rate lowered under a waiting caller. What the caller should then see depends on how the time line is booked again, and I would be guessing at behaviour the interface does not spell out. A test that rests on a guess is worse than none.

Several waiters deserve their own case, because a limiter that wakes just one thread would get through a test with a single caller. Three calls of 10000 bytes wait, the limit is lifted, and each must return true within 1 s. I use -1 for that lift, since the interface says 0 or less removes the limit, while the existing rate change test already covers 0. One case then pins down both points without another slow setup.

Stopping one caller must not disturb another on the same limiter. The new case has two waiters, of which only one holds the token of the stop source. After the request, the first must return false and the second must still be waiting 50 ms later. Lifting the limit then has to let the second pass with true, which also lets the test end quickly instead of sitting out the remaining wait.

The piece size test ends with the limiter at 1000 bytes a second, where the floor of 16384 applies. A sender that runs on after the limit is lifted should get its full piece back, so I finish that test with `setRate(0)` and expect `pieceSize(1 << 20)` to be `1 << 20`. This is the same event the waiting callers see, from the side of a sender choosing its next piece.

As for the cost, each new limiter test starts with `acquire(1000)` to book the first second, as `ANewRateTakesEffectForWaitingCallers` and `StopEndsAWait` do, so the suite probably gets a few seconds slower at most. I also include `<future>`, `<stop_token>` and `<vector>` directly, because the test code uses all three by name. No existing expectation is loosened: the check for a call still in progress stays, and so do the 1 s bound after the lift and the false result after a stop.

@@ -1,6 +1,9 @@
 // The smoothed rate and time left, and the shared bandwidth limit.
 #include <atomic>
+#include <future>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,26 @@
     average.resume(t);
     for (int i = 0; i < 3; ++i) average.add(100000, t += 100ms);
     EXPECT_NEAR(*average.rate(), 1e6, 1e4);
+}
+
+// What an acquire() on another thread returned, and when.
+struct Outcome {
+    bool passed;
+    Clock::time_point at;
+};
+
+// The future's destructor waits for the call to return, so declare it after the limiter.
+std::future<Outcome> acquireInBackground(net::RateLimiter& limiter, std::size_t bytes,
+                                         std::stop_token stop = {}) {
+    return std::async(std::launch::async, [&limiter, bytes, stop] {
+        const bool passed = limiter.acquire(bytes, stop);
+        return Outcome{passed, Clock::now()};
+    });
+}
+
+// True when the call has not returned within `time`.
+bool stillWaiting(const std::future<Outcome>& call, std::chrono::milliseconds time) {
+    return call.wait_for(time) == std::future_status::timeout;
 }
 
 TEST(RateLimiter, UnlimitedPassesAtOnce) {
@@ -94,36 +117,77 @@
     EXPECT_NEAR(rate, 400000, 40000);
 }
 
+TEST(RateLimiter, ARaisedRateShortensAWait) {
+    net::RateLimiter limiter(1000);
+    ASSERT_TRUE(limiter.acquire(1000));
+    auto call = acquireInBackground(limiter, 10000);
+    EXPECT_TRUE(stillWaiting(call, 100ms));
+    const auto raised = Clock::now();
+    // 10000 bytes take 10 s at the old rate and 10 ms at the new one.
+    limiter.setRate(1000000);
+    const Outcome outcome = call.get();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_LT(outcome.at - raised, 5s);
+}
+
 TEST(RateLimiter, ANewRateTakesEffectForWaitingCallers) {
     net::RateLimiter limiter(1000);
     ASSERT_TRUE(limiter.acquire(1000));
     // The next piece would wait 10 s at this rate; lifting the limit frees it.
-    std::atomic<bool> done = false;
-    std::thread t([&] {
-        limiter.acquire(10000);
-        done = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(done);
+    auto call = acquireInBackground(limiter, 10000);
+    EXPECT_TRUE(stillWaiting(call, 100ms));
     const auto lifted = Clock::now();
     // A rate of 0 means unlimited. setRate() must also wake the caller that is already waiting.
     limiter.setRate(0);
-    t.join();
-    EXPECT_LT(Clock::now() - lifted, 1s);
+    const Outcome outcome = call.get();
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_LT(outcome.at - lifted, 1s);
+}
+
+TEST(RateLimiter, LiftingTheLimitFreesEveryWaitingCaller) {
+    net::RateLimiter limiter(1000);
+    ASSERT_TRUE(limiter.acquire(1000));
+    std::vector<std::future<Outcome>> calls;
+    for (int i = 0; i < 3; ++i) calls.push_back(acquireInBackground(limiter, 10000));
+    for (const auto& call : calls) EXPECT_TRUE(stillWaiting(call, 50ms));
+    const auto lifted = Clock::now();
+    // A rate below 0 lifts the limit just as 0 does.
+    limiter.setRate(-1);
+    for (auto& call : calls) {
+        const Outcome outcome = call.get();
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_LT(outcome.at - lifted, 1s);
+    }
 }
 
 TEST(RateLimiter, StopEndsAWait) {
     net::RateLimiter limiter(1000);
     ASSERT_TRUE(limiter.acquire(1000));
     std::stop_source stop;
-    // -1 means not finished, so the 0 expected below can only come from acquire() returning false.
-    std::atomic<int> result = -1;
     // At 1000 bytes a second this would wait about 100 s.
-    std::thread t([&] { result = limiter.acquire(100000, stop.get_token()) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
+    auto call = acquireInBackground(limiter, 100000, stop.get_token());
+    EXPECT_TRUE(stillWaiting(call, 50ms));
+    const auto stopped = Clock::now();
     stop.request_stop();
-    t.join();
-    EXPECT_EQ(result, 0);
+    const Outcome outcome = call.get();
+    EXPECT_FALSE(outcome.passed);
+    // A false that came only after the full wait would be no use to someone who cancels.
+    EXPECT_LT(outcome.at - stopped, 1s);
+}
+
+TEST(RateLimiter, StoppingOneCallerLeavesAnotherWaiting) {
+    net::RateLimiter limiter(1000);
+    ASSERT_TRUE(limiter.acquire(1000));
+    std::stop_source stop;
+    auto stopped = acquireInBackground(limiter, 10000, stop.get_token());
+    auto other = acquireInBackground(limiter, 10000);
+    EXPECT_TRUE(stillWaiting(stopped, 50ms));
+    stop.request_stop();
+    EXPECT_FALSE(stopped.get().passed);
+    EXPECT_TRUE(stillWaiting(other, 50ms));
+    // The other caller still answers to the limiter, and lifting the limit lets it pass.
+    limiter.setRate(0);
+    EXPECT_TRUE(other.get().passed);
 }
 
 TEST(RateLimiter, PiecesShrinkAtLowRates) {
@@ -135,6 +199,9 @@
     EXPECT_EQ(limiter.pieceSize(1 << 20), 16384u);
     // The floor never makes a piece larger than what was asked for.
     EXPECT_EQ(limiter.pieceSize(100), 100u);
+    // Once the limit is lifted, a piece is as large as what was asked for again.
+    limiter.setRate(0);
+    EXPECT_EQ(limiter.pieceSize(1 << 20), std::size_t{1} << 20);
 }
 
 }  // namespace
